Getting the entries of a `!tree` folder from TreeWalker today takes several steps that the caller has to know. ReadTreeDirectives seeds the ancestor list with the root, starts the recursion with an empty prefix, sorts the result, and empties it if the walk reports a problem. The recursion also hands the same two pointers down at each level. Please make the walker responsible for its own working state and for delivering a finished listing, so that the caller only asks for one. Entries, their order, messages and the handling of failed trees must stay exactly as they are.

TreeWalker does only part of its job at present. ReadTreeDirectives resolves the root, constructs the walker, builds a vector named `ancestors` that holds the resolved root, and calls Walk with the folder, an empty prefix and two pointers. Afterwards it sorts `d.entries` and then asks `ok()` whether to throw them away. Each of these steps is needed for a correct result, and nothing in the class's interface enforces any of them.

The weak point is that the rules about a tree listing live outside the class that produces it. If the seeding were forgotten, a link back to the root would no longer be caught on its first occurrence. If the `ok()` check were forgotten, part of a tree would be treated as the whole. The comments in ReadTreeDirectives explain these rules well, but they explain the walker's concerns in the middle of a loop over script lines.

The signature of Walk shows the same problem from the inside. `ancestors` and `out` are passed unchanged into the recursive call, so every level works on the same two vectors. Only `folder` and `relative_prefix` really differ between levels. Values that are constant for the whole walk are object state, and the class already keeps state of that kind in `ok_` and `findings_`.

I therefore make both vectors members, `ancestors_` and `entries_`, and add one public method, `Run`, which takes the root folder and returns the finished entries. Walk becomes private and keeps the two parameters that vary. `ok()` disappears because its one purpose, deciding whether to discard the entries, is now handled inside `Run`. ReadTreeDirectives is left with constructing the walker and assigning the result to `d.entries`.

A smaller alternative is to move the caller's steps into a free function beside the class. That would tidy ReadTreeDirectives, but the two pointers would still travel through the recursion and `ok()` would still have to be public. Another option is to give the constructor a pointer to `d.entries`. The walker already holds a const reference to the directive, so it would then have a read-only view of an object and a writable pointer into the same object. Returning the vector avoids that and makes the data flow plain at the call.

`ancestors_` gets its first element from a default member initializer that reads `root_real_`. Members are initialized in declaration order, and `root_real_` is declared earlier, so the value is ready by then. I put a comment on the member that says why the root is in the list, because that reason currently stands at the call. `Run` moves `entries_` out when it returns, since returning a member by name would copy it. That makes the walker good for a single call, which its comment states, and ReadTreeDirectives creates a new walker for each directive anyway.

Take a tree with the folder `Help`, the file `Help.txt` beside it, and `Help/en/Keys.txt` below. ListFolder returns names in byte order, so the recursion collects `Help`, `Help/en`, `Help/en/Keys.txt` and then `Help.txt`. Today the sort in ReadTreeDirectives turns this into `Help`, `Help.txt`, `Help/en`, `Help/en/Keys.txt`, because "." is 0x2E and "/" is 0x2F. With `Run` the comparison is the same lambda on the same elements, so `d.entries` receives the same four entries in the same order.

Now take a root that resolves to `/src/files` and contains `Help/up`, a link to `/src/files`. At present `ancestors` holds `/src/files` and `/src/files/Help` when the link is reached, so std::find matches and the "leads back to a folder that holds it" problem is reported. `Help` is already in the output by then, and the caller clears it. Under the new lines `ancestors_` holds the same two paths, the same problem is reported, and `Run` returns an empty vector because `ok_` is false. The sort is skipped in that case, which has no effect on an empty result.

One detail does differ internally: `d.entries` stays empty while the walk is running and is filled only at the end. Walk only appends through `out` and needs nothing back from the directive's entries, so this should have no effect, though I still want to check the rest of its body for a use of `directive_.entries`. The package input code calls ReadTreeDirectives with the script, its folder, the directive list and the findings, and that signature does not change.

Tests should go through ReadTreeDirectives, since the walker is internal. The two trees above are the valuable ones: the first pins the order of `Help.txt` against `Help/en`, and the second pins both the message and the empty `entries`. A script with a failing directive followed by a sound one would also confirm that no state carries over from one walk to the next. All of these should give the same results before and after this work.

@@ -97,13 +97,24 @@
              Diagnostics* findings)
       : directive_(directive), root_real_(root_real), at_(at), findings_(findings) {}
 
-  bool ok() const { return ok_; }
-
-  // Appends the entries under `folder` to `out`, each named `relative_prefix` plus its own name.
-  // `ancestors` holds the resolved root and every folder on the current recursion path, pushed
-  // before each descent and popped after it.
-  void Walk(const std::string& folder, const std::string& relative_prefix,
-            std::vector<std::string>* ancestors, std::vector<TreeEntry>* out) {
+  // Lists the tree whose root is `folder`, sorted by relative path. The result is moved out, so a
+  // walker is good for one call.
+  std::vector<TreeEntry> Run(const std::string& folder) {
+    Walk(folder, "");
+    // A tree with any problem expands to nothing rather than to part of itself.
+    if (!ok_) return {};
+    // Byte order puts each folder before its contents, because its relative path is a prefix of
+    // theirs: "Help" < "Help.txt" < "Help/en" < "Help/en/Keys.txt". CreateDir lines follow this
+    // order, parents first.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.relative < b.relative; });
+    return std::move(entries_);
+  }
+
+ private:
+  // Appends the entries under `folder` to `entries_`, each named `relative_prefix` plus its own
+  // name.
+  void Walk(const std::string& folder, const std::string& relative_prefix) {
     std::vector<std::string> names;
     Status s = ListFolder(folder, &names);
     if (!s.ok()) {
@@ -173,25 +184,24 @@
       if (st.kind == FileKind::kFolder) {
         // A folder whose resolved path is already on the recursion path leads back up. Descending
         // into it would never end.
-        if (std::find(ancestors->begin(), ancestors->end(), real) != ancestors->end()) {
+        if (std::find(ancestors_.begin(), ancestors_.end(), real) != ancestors_.end()) {
           Problem(relative, "a symbolic link that leads back to a folder that holds it");
           continue;
         }
         entry.folder = true;
-        out->push_back(entry);
-        ancestors->push_back(real);
-        Walk(path, relative + "/", ancestors, out);
-        ancestors->pop_back();
+        entries_.push_back(entry);
+        ancestors_.push_back(real);
+        Walk(path, relative + "/");
+        ancestors_.pop_back();
       } else if (st.kind == FileKind::kFile) {
         entry.size = st.size;
-        out->push_back(entry);
+        entries_.push_back(entry);
       } else {
         Problem(relative, "neither a file nor a folder");
       }
     }
   }
 
- private:
   void Problem(const std::string& relative, const std::string& problem) {
     // A single problem fails the whole walk, and every message is placed at the directive's first
     // argument.
@@ -206,6 +216,11 @@
   const SourcePosition at_;
   Diagnostics* findings_;
   bool ok_ = true;
+  // The resolved root and every folder on the current recursion path, pushed before each descent
+  // and popped after it. Starting with the root catches a link inside the tree that leads back to
+  // the root itself.
+  std::vector<std::string> ancestors_ = {root_real_};
+  std::vector<TreeEntry> entries_;
 };
 
 // Reads one directive line; false when the line is none.
@@ -292,19 +307,8 @@
         findings->Error("directive", Quoted(d.source) + " is not a folder (" + folder + ")",
                         source_at);
       } else {
-        const std::string root_real = RealPath(folder);
-        TreeWalker walker(d, root_real, source_at, findings);
-        // Seeding the ancestors with the root catches a link inside the tree that leads back to
-        // the root itself.
-        std::vector<std::string> ancestors = {root_real};
-        walker.Walk(folder, "", &ancestors, &d.entries);
-        // Byte order puts each folder before its contents, because its relative path is a prefix
-        // of theirs: "Help" < "Help.txt" < "Help/en" < "Help/en/Keys.txt". CreateDir lines follow
-        // this order, parents first.
-        std::sort(d.entries.begin(), d.entries.end(),
-                  [](const TreeEntry& a, const TreeEntry& b) { return a.relative < b.relative; });
-        // A tree with any problem expands to nothing rather than to part of itself.
-        if (!walker.ok()) d.entries.clear();
+        TreeWalker walker(d, RealPath(folder), source_at, findings);
+        d.entries = walker.Run(folder);
       }
     }
     // Failed directives are kept too, so their line_index still lets the expansion replace the
